When a caller supplies the per-object reference lists itself through SetObjectRefs, the shared-objects writer does not check them against the references it received through AddRef. A list set of the right total length, with ascending nodes inside the index, is published even if it names the wrong directories. The file then holds two copies of the references that contradict each other, under valid checksums. Close should fail and publish nothing when the supplied lists disagree with the added references. Correct lists must still give the same file, and the present length, order and range errors must stay.

The file stores every reference twice: once in the groups by directory in section 1, and once in the per-object lists in section 4. The opening comment names three ways for a reference to reach the lists: a preallocated array, a spill file, or a list the caller hands over. The first two are filled from the references themselves, so both copies share one source. The third comes from outside, and nothing ties it to the groups.

The comment on SetObjectRefs says what is checked today. The total length must equal the sum of the declared counts, and appendList refuses a descending node or a node outside the index. These checks show that a list is well formed. They do not show that it is the right list.

Take two objects with counts 3 and 2 and the references (1, 0), (2, 1), (3, 1), (4, 0), (4, 0), written as node and object. The correct concatenated list is 1, 4, 4, 2, 3. Suppose the caller passes 1, 3, 4, 2, 4 instead. The length is 5, object 0 gets 1, 3, 4 and object 1 gets 2, 4. Both lists ascend, and in an index of five or more nodes every node is in range.

Under the present lines writeListsFromMemory encodes both lists, releases the memory and returns success. The groups say that object 1 is referenced from node 3, while its list says node 4. The section checksums cannot reveal this, because each section is exactly what was written. A reader going from an object to its directories would get a different answer from one going the other way.

The comparison itself is simple because of the ordering. Groups ascend by node, and each list ascends by node. The k-th time an object occurs while walking the groups, the node of that group must therefore be the k-th entry of the object's list. One position per object is enough, and revStart_ already holds the starting positions. No sorting and no second transposition are needed.

For the wrong list above, section 1 holds the varints 1, 1, 0, then 1, 1, 1, then 1, 1, 1, then 1, 2, 0, 0. The starts are 0 and 3. Node 1 with object 0 matches entry 0, which is 1, and node 2 with object 1 matches entry 3, which is 2. Node 3 with object 1 then meets entry 4, which is 4, so MatchGroups returns an error. With the correct list that entry is 3, and the remaining two references to object 0 match the two 4s.

I considered checking each reference as AddRef receives it. The documented calling order puts SetObjectRefs after the references, so the lists are normally not there yet at that point. Keeping the references until then would cost the memory that the deferred way probably exists to save. A running hash per object would be smaller, but it needs additional state in the class and only makes a disagreement unlikely to pass. Reading section 1 back gives an exact answer, and it works whichever of the two arrived first.

The price is one more sequential read of section 1 when the caller gave lists, plus a buffer of about kBufferSize. The positions need no copy, because revStart_ is released at the end of writeListsFromMemory anyway and can be moved into the comparison. The other ways do not need this pass, so it depends on listsGiven_.

The read needs some care. A varint can straddle two reads, so SectionReader refills when fewer than kMaxVarint bytes are left and the section has more, and it moves the unread tail to the front first. Decoding goes through Cursor, which already refuses truncated and overlong varints. Since pos_ runs ahead of the disk, part of section 1 can still be in buffered_, so a flush has to come before the first read. Flushing earlier changes when bytes are written, but not which bytes or where.

I do not want to use what comes back from the file as an index unchecked. An object number beyond the last object gives the existing corruption error, and so do bytes left over after the last group. A position past the end of the lists counts as a disagreement. An index without references has no groups and an empty section, so the walk ends immediately and succeeds.

The comparison goes after the loop that encodes the lists, not before it. A descending or out-of-range list then still meets appendList first and keeps the error it gives today. Only lists that pass all the present checks reach the new one. Writing section 4 before rejecting it does no harm, because finish returns the error before anything is published.

The comparison never asks explicitly whether each list was used up. The opening comment says that finish checks the counts, and that check probably guarantees that each object has received exactly its declared number of references by then. Since the groups hold all of those references, walking them consumes each list to its end. A surplus node in one list and a missing one in another cannot pass unnoticed.

The error needs its own text. "bvx: reference count mismatch" would mislead here, because the counts are right and the nodes are wrong. I use "bvx: object references do not match", returned from Close like the other failures in that phase. The comments on SetObjectRefs, on finish and at the top of the file should mention the comparison, and flushGroup should say that its encoding is now also decoded here, so that the two stay in step.

A test should build the five references above with deferred lists. It should expect Close to fail for 1, 3, 4, 2, 4 with no file at the target path, and to succeed for 1, 4, 4, 2, 3 with the same bytes as the in-memory way. A descending list should still report the corruption error, which pins down the order of the checks. A case whose groups exceed kBufferSize bytes would exercise the refill across a varint boundary.

@@ -4,8 +4,9 @@
  * then on references gather in group_ until the directory changes and flushGroup encodes them.
  * Each reference must also reach the transposed lists, by way of a preallocated array, a spill
  * file that is sorted later, or a list the caller hands over. Close runs finish, which checks the
- * counts, writes the remaining sections, checksums them and publishes the result. Section offsets
- * come from pos_, which runs ahead of the disk by whatever is still buffered.
+ * counts, writes the remaining sections, compares a handed-over list with the groups in section 1,
+ * checksums the sections and publishes the result. Section offsets come from pos_, which runs
+ * ahead of the disk by whatever is still buffered.
  */
 #include "bvx/shared_writer.h"
 
@@ -30,6 +31,10 @@
 
 Error CorruptSharedWrite() { return Error("bvx: invalid or corrupt index"); }
 Error Mismatch() { return Error("bvx: reference count mismatch"); }
+// The counts agree, but a list names other directories than the references did.
+Error ListMismatch() {
+  return Error("bvx: object references do not match");
+}
 
 // Reads fixed 8-byte records from the start of a file through a buffer.
 class SpillReader {
@@ -76,6 +81,78 @@
   std::size_t at_ = 0;
   std::uint64_t off_ = 0;
 };
+
+// Reads the varints of one finished section back from the file through a buffer.
+class SectionReader {
+ public:
+  // The descriptor stays the caller's. All bytes of the section must have been flushed.
+  SectionReader(int fd, std::uint64_t off, std::uint64_t len)
+      : fd_(fd), off_(off), left_(len) {}
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  Status Varint(std::uint64_t* v) {
+    // A read may end inside a varint. The unread tail, at most 9 bytes, moves to the front and the
+    // next read appends behind it.
+    if (left_ > 0 && buf_.size() - at_ < kMaxVarint) {
+      buf_.erase(0, at_);
+      at_ = 0;
+      const std::size_t have = buf_.size();
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferSize));
+      buf_.resize(have + n);
+      if (auto s = files::ReadAt(fd_, buf_.data() + have, n, off_); !s) {
+        return s;
+      }
+      off_ += n;
+      left_ -= n;
+    }
+    Cursor in(AsBytes(buf_).subspan(at_));
+    *v = in.Varint();
+    if (!in.ok()) return Fail(CorruptSharedWrite());
+    at_ = buf_.size() - in.remaining();
+    return {};
+  }
+
+  bool AtEnd() const { return left_ == 0 && at_ == buf_.size(); }
+
+ private:
+  int fd_;
+  std::uint64_t off_;
+  std::uint64_t left_;
+  std::string buf_;
+  std::size_t at_ = 0;
+};
+
+// Compares per-object lists with the reference groups of section 1. Groups ascend by node, so the
+// k-th reference to an object must be the k-th node of its list. next holds the start of each list
+// and, last, the end of all lists; each start moves on as its nodes are matched. The caller has
+// checked that every object has as many references as its list has nodes.
+Status MatchGroups(SectionReader& in, std::uint32_t groups,
+                   std::vector<std::uint64_t> next,
+                   const std::vector<NodeID>& lists) {
+  std::uint64_t delta = 0;
+  NodeID node = 0;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    // Group 0 stores the node itself, which is its delta from 0.
+    if (auto s = in.Varint(&delta); !s) return s;
+    node += static_cast<NodeID>(delta);
+    std::uint64_t n = 0;
+    if (auto s = in.Varint(&n); !s) return s;
+    std::uint32_t object = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (auto s = in.Varint(&delta); !s) return s;
+      object += static_cast<std::uint32_t>(delta);
+      // Read back from the file, so not trusted as an index.
+      if (object >= next.size() - 1) return Fail(CorruptSharedWrite());
+      std::uint64_t& at = next[object];
+      if (at >= lists.size() || lists[at] != node) return Fail(ListMismatch());
+      ++at;
+    }
+  }
+  if (!in.AtEnd()) return Fail(CorruptSharedWrite());
+  return {};
+}
 
 }  // namespace
 
@@ -256,7 +333,7 @@
 }
 
 // Encodes the collected group as deltas. Node 7 with objects 0, 0, 5 after a group for node 3
-// becomes 4, 3, 0, 0, 5: node delta, count, then object deltas.
+// becomes 4, 3, 0, 0, 5: node delta, count, then object deltas. MatchGroups decodes the same form.
 Status SharedWriter::flushGroup() {
   if (group_.empty()) return {};
   // The counters still describe the earlier groups here, so the entry points at the start of this
@@ -283,9 +360,10 @@
   return {};
 }
 
-// Checks only the total length, so counts 3 and 2 need exactly 5 nodes. Order and node range are
-// checked when appendList encodes each list. All objects must have been added, because the ranges
-// are built from objects_ as it stands.
+// Checks only the total length, so counts 3 and 2 need exactly 5 nodes. The rest waits for Close:
+// appendList checks order and node range as it encodes each list, and MatchGroups then checks that
+// the lists name the same directories as the references given to AddRef. All objects must have been
+// added, because the ranges are built from objects_ as it stands.
 Status SharedWriter::SetObjectRefs(std::vector<NodeID> list) {
   if (closed_) return Fail("bvx: index closed");
   if (err_) return Fail(*err_);
@@ -364,7 +442,8 @@
 
   if (auto s = pad(); !s) return s;
   beginSection(kSecObjectRefs);
-  // Fills listIndex_ as it goes, so the list index can only be written afterwards.
+  // Fills listIndex_ as it goes, so the list index can only be written afterwards. Lists given by
+  // the caller are also compared with section 1, whose offset and length are final by now.
   if (auto s = writeLists(); !s) return s;
   endSection(kSecObjectRefs);
 
@@ -445,6 +524,18 @@
     // With n at 0 the null pointer is never read.
     if (!haveLists_) n = 0;
     if (auto s = appendList(static_cast<std::uint32_t>(o), nodes, n); !s) {
+      return s;
+    }
+  }
+  // Lists that AddRef filled agree with the groups by construction; given ones may not.
+  if (listsGiven_) {
+    // The end of section 1 may still be in the buffer.
+    if (auto s = flush(); !s) return s;
+    SectionReader in(f_.fd(), section_offset_[kSecGroups],
+                     section_len_[kSecGroups]);
+    // The starts are not needed again, so MatchGroups may use them up.
+    if (auto s = MatchGroups(in, groups_, std::move(revStart_), revNodes_);
+        !s) {
       return s;
     }
   }
